In a reply, an earlier message is only recognised when the header above it fits on one line. Many mail clients break a long "On ... wrote:" or "Am ... schrieb ...:" header over two or three lines. Others copy a From/Sent/To/Subject block with no dashed banner. The older thread then counts as the sender's own words, and its invoice numbers and totals compete with the new ones. Please recognise both forms in replies. Outside replies a broken header should mark just its own lines, and a header block should stay unmarked. Forwarded mail should read as before.

The loop in `quoted` judges each body line by its own text. A line that opens with ">" is marked, and so is a line on which `replyHeader()` matches. In a reply, a match also sets `below`, so the rest of that section counts as the earlier thread. Everything therefore depends on one line holding the complete header, because the `replyHeader()` pattern is anchored with `^` at the start and `$` at the end.

Mail clients often do not deliver it that way. A header with a weekday, a date, a time, a name and an address is long, and plain text gets broken at a fixed width. Take a reply whose body holds "On Mon, Dec 23, 2024 at 11:53 AM <writer>" and, on the next line, "wrote:". Today the first line fails because it lacks "wrote:", and the second fails because it does not begin with "on". Neither is marked, `below` stays empty, and unless the thread carries ">" marks, all of it passes as new text.

The second form has no sentence at all. The client copies the earlier message's own headers: "From:", "Sent:", "To:", "Subject:". The file already knows this shape, since `senderHeader()` and `otherHeader()` serve `forwarderNote`. However, `quoted` consults neither, so in a reply such a block has no effect. With a new "Invoice No" and total above the block and last year's invoice below it, every line is currently unmarked, and the old values remain candidates beside the new ones.

For the broken header I want to join consecutive lines with a space and put the result through the existing `replyHeader()`. The alternative is to loosen that pattern so that it accepts half a header, but a lone "wrote:" or a line that merely starts with "On" is ordinary prose. Joining keeps one definition of a complete header and asks only whether the text becomes one when unfolded. Three lines are enough for a date, a writer with an address, and the closing verb.

Joining blindly goes wrong for the forms that start with free text. The alternatives `.+\sschrieb\s+am\s.+:` and `.+\starihinde\s.*yazdı` accept anything in front, so a closing "Mit freundlichen Grüßen" directly above such a header would be swallowed into it. I therefore need a test for whether a line can open a header. It passes if the line begins with "on" or "am" and has a digit later on, if it contains "schrieb am" or "tarihinde", or if it ends with an address in angle brackets after a name. These are the places where a break plausibly falls.

Even so, a line that passes this test may stand directly above the real header, for example "Am 12.03.2025 fällig" over a complete "Am 23.12.2024 schrieb ...:". The two lines joined also match. So when a joined run matches, I check whether a header starting one line lower is already complete by the same last line. If it is, the upper line is not part of it, the helper answers 0, and the loop finds the true start on its next step. That inner check receives a limit one lower than the length of the run, so the recursion never goes deeper than the three lines and cannot be driven deep by a hostile message.

A run also has to stop at a blank line, at a line that opens with ">", and at the end of the section. `RuleText::isBlank` covers the first, `opensQuote` the second, and a comparison of `sectionID()` the third. For the example above the helper gives 2: the first line passes the opening test, the joined text matches, and "wrote:" alone is no header. Both lines are marked, and in a reply everything under them in that section follows.

The header block needs more caution than `forwarderNote` applies. There, one further header within three lines of the sender is sufficient, because the subject has already said that the mail is forwarded. In a reply, the sender may well write the invoice straight into the body, and an invoice can print "From:", "To:" and "Date:" itself. What it hardly prints in the same place is a subject as well. I therefore require both a date header and a subject header below the sender.

The subject usually comes last, after the date, the addressees and perhaps a copy line, and with a copy line a reach of three lines would miss it. I allow six, which leaves room for addressees that run over a line or for single blank lines between the headers. "From:", "Sent:", "To:", "Subject:" has the date at distance one and the subject at distance three, so it is accepted. "From:", "To:", "Date:" without a subject is not, and such a reply reads as it does today.

Both `quoted` and `forwarderNote` then look for a header within some lines below a sender, so one helper with a reach and a pattern can serve both. For `forwarderNote` the reach stays 3, the pattern stays `otherHeader()`, and the walk stops at the same section boundary, so its result does not change. To test date and subject separately I split the label list into three constants and build `otherHeader()` from all of them. The set of accepted labels stays the same, and the order of the alternatives does not matter because each must be followed by `\s*:`.

Outside replies the effects should stay small. A one-line header there marks only itself, and a broken one should do the same, so its lines are marked and `below` is left alone. A header block is ignored when the subject is not a reply's. Without that sign it could just as well belong to the paper, and marking it would take away genuine values.

`RuleExtractor.cpp` takes the outcome through `drop`, and `VendorWitness.cpp` through `notTheSenders`. Both should benefit without any change of signature. `drop` is documented to act only once the newest part reads a number or a total of its own, so a reply that merely quotes its invoice under one of these headers should still keep the quote's values. One thing to check is a subject like "RE: FW: ...": `Vocabulary::forwardedSubject()` probably matches only at the start, but if it does not, note and thread would both be marked, as can already happen with a dashed banner.

The cost is moderate. Each unquoted body line outside an already recognised thread gets the opening test when it is not a complete header, and in a reply also the sender test. The joining happens only after the opening test passes. The address part of that pattern uses character classes that exclude angle brackets and white space, which limits backtracking on long lines.

Tests should pin down a broken English and a broken German header in a reply, with the thread below them marked and the line above them not. They should include a dated line directly above a complete header, and the same broken header in a mail that is no reply, where only its own lines are marked. For the block, one reply should carry the four headers, and another should print sender, addressee and date without a subject and stay unmarked. A forwarded mail without a banner should confirm that the shared helper gives `forwarderNote` its present result.

@@ -25,11 +25,21 @@
 // The header a mail client writes above the message it quotes in a reply,
 // the date before or after the writer ("Am 23.12.2024 schrieb ...:",
 // "Katrin Vogt <...> schrieb am 23.12.2024 11:53:", "... tarihinde ...
-// şunu yazdı:").
+// şunu yazdı:"), on one line, or broken over several and joined again.
 const Regex& replyHeader() {
   static const Regex r = makeRegex(uR"(^\s*(?:-{2,}\s*(?:)" + std::u16string(kEarlierMessage) +
                                    uR"()\s*-{2,}|on\s.+\swrote\s*:|am\s.+\sschrieb\s.*:|.+\sschrieb\s+am\s.+:|)"
                                    uR"(.+\starihinde\s.*yazdı\s*:)\s*$)");
+  return r;
+}
+
+// A client breaks a long reply header at its line width ("On Mon, Dec 23,
+// 2024 at 11:53 AM ... <...>" above "wrote:"). A line that may open such a
+// header: the words that begin one with a date, the "schrieb am" or
+// "tarihinde" a break may follow, or a writer whose address ends the line.
+const Regex& replyHeaderStart() {
+  static const Regex r = makeRegex(uR"(^\s*(?:(?:on|am)\s.*\d|.+\s(?:schrieb\s+am|tarihinde)(?:\s|$)|)"
+                                   uR"(.*\S\s*<[^<>\s]+@[^<>\s]+>\s*$))");
   return r;
 }
 
@@ -42,22 +52,90 @@
   return r;
 }
 
-// Without a banner, the forwarded message's own header block: its sender,
-// then its date, subject or addressee.
+// Without a banner, the earlier message's own header block, which a client
+// copies above a message it forwards or quotes in a reply: its sender, then
+// its date, subject or addressee.
 const Regex& senderHeader() {
   static const Regex r = makeRegex(uR"(^\s*(?:from|von|gönderen)\s*:.*\S)");
   return r;
 }
 
+constexpr std::u16string_view kSentLabels = u"sent|date|gesendet|datum|tarih";
+constexpr std::u16string_view kSubjectLabels = u"subject|betreff|konu";
+constexpr std::u16string_view kAddresseeLabels = u"to|an|kime";
+
+// A header line that opens with one of the labels.
+Regex headerLabelled(std::u16string_view labels) {
+  return makeRegex(uR"(^\s*(?:)" + std::u16string(labels) + uR"()\s*:)");
+}
+
+const Regex& sentHeader() {
+  static const Regex r = headerLabelled(kSentLabels);
+  return r;
+}
+
+const Regex& subjectHeader() {
+  static const Regex r = headerLabelled(kSubjectLabels);
+  return r;
+}
+
+// Any of them.
 const Regex& otherHeader() {
-  static const Regex r =
-      makeRegex(uR"(^\s*(?:sent|date|gesendet|datum|tarih|subject|betreff|konu|to|an|kime)\s*:)");
+  static const Regex r = headerLabelled(std::u16string(kSentLabels) + u"|" + std::u16string(kSubjectLabels) + u"|" +
+                                        std::u16string(kAddresseeLabels));
   return r;
 }
 
 bool opensQuote(std::u16string_view text) {
   const std::size_t at = text.find_first_not_of(u" \t");
   return at != std::u16string_view::npos && text[at] == u'>';
+}
+
+// The most lines a reply header is broken over: its date, its writer with
+// an address, and the closing verb.
+constexpr std::size_t kReplyHeaderLines = 3;
+
+// How many lines from line i on make up a reply header, `most` at the
+// most; 0 where none starts at line i.
+std::size_t replyHeaderLines(std::span<const Line> lines, std::size_t i, std::size_t most) {
+  const Line& first = lines[i];
+  if (replyHeader().contains(first.text())) return 1;
+  if (!replyHeaderStart().contains(first.text())) return 0;
+  std::u16string joined = first.text();
+  for (std::size_t n = 2; n <= most && i + n <= lines.size(); ++n) {
+    const Line& next = lines[i + n - 1];
+    if (next.sectionID() != first.sectionID() || RuleText::isBlank(next.text()) || opensQuote(next.text())) return 0;
+    joined += u' ';
+    joined += next.text();
+    if (!replyHeader().contains(joined)) continue;
+    // Complete without its first line, the header starts further down, and
+    // the first line is the sender's own.
+    return replyHeaderLines(lines, i + 1, n - 1) > 0 ? 0 : n;
+  }
+  return 0;
+}
+
+// One of the `reach` lines below line i, in its section, is such a header.
+bool headerBelow(std::span<const Line> lines, std::size_t i, std::size_t reach, const Regex& header) {
+  for (std::size_t k = i + 1; k < lines.size() && k <= i + reach; ++k) {
+    if (lines[k].sectionID() != lines[i].sectionID()) return false;
+    if (header.contains(lines[k].text())) return true;
+  }
+  return false;
+}
+
+// How far below its sender a header block is searched: in a forwarded mail
+// for any second header, in a reply as far as the subject, which stands
+// last, below addressees that may fill more than a line.
+constexpr std::size_t kForwardedHeaderReach = 3;
+constexpr std::size_t kQuotedHeaderReach = 6;
+
+// Line i opens the header block of a message quoted in a reply. An invoice
+// written into the reply may print "From:", "To:" and "Date:" of its own;
+// a mail's block names its subject as well.
+bool opensQuotedBlock(std::span<const Line> lines, std::size_t i) {
+  return senderHeader().contains(lines[i].text()) && headerBelow(lines, i, kQuotedHeaderReach, sentHeader()) &&
+         headerBelow(lines, i, kQuotedHeaderReach, subjectHeader());
 }
 
 }  // namespace
@@ -75,14 +153,18 @@
       out[i] = true;
       continue;
     }
-    const std::u16string_view text = line.text();
-    if (opensQuote(text)) {
+    if (opensQuote(line.text())) {
       out[i] = true;
-    } else if (replyHeader().contains(text)) {
+      continue;
+    }
+    // "Am ... schrieb ...:" over ">" lines marks only itself; in a reply
+    // everything below the header is the earlier thread. A header block
+    // counts in a reply alone: elsewhere it may be the paper's own.
+    const std::size_t header = replyHeaderLines(lines, i, kReplyHeaderLines);
+    for (std::size_t k = i; k < i + header; ++k) out[k] = true;
+    if (reply && (header > 0 || opensQuotedBlock(lines, i))) {
       out[i] = true;
-      // "Am ... schrieb ...:" over ">" lines marks only itself; in a reply
-      // everything below the header is the earlier thread.
-      if (reply) below = line.sectionID();
+      below = line.sectionID();
     }
   }
   return out;
@@ -100,13 +182,9 @@
     if (!section.starts_with("body:")) continue;
     const auto first = opened.emplace(section, i).first;
     if (first->second == lines.size()) continue;  // past its forwarded header
-    constexpr std::size_t kHeaderLines = 3;
-    bool header = forwardBanner().contains(lines[i].text());
-    if (!header && senderHeader().contains(lines[i].text())) {
-      for (std::size_t k = i + 1; k < lines.size() && k <= i + kHeaderLines && lines[k].sectionID() == section; ++k) {
-        header = header || otherHeader().contains(lines[k].text());
-      }
-    }
+    const bool header = forwardBanner().contains(lines[i].text()) ||
+                        (senderHeader().contains(lines[i].text()) &&
+                         headerBelow(lines, i, kForwardedHeaderReach, otherHeader()));
     if (header) {
       for (std::size_t k = first->second; k < i; ++k) out[k] = true;
       first->second = lines.size();
